Looking up a lunar date takes more work and more special cases than it should. Days before 19 February 1901 go through hard-coded branches of their own. Later days find the lunar year by search, then unpack month lengths from the year's mask one by one until the right month turns up. The compile-time checks only reach lunar new years, so the early-1901 branch is not checked at build time. Please make the lookup a single search over months that covers the whole supported span, with compile-time checks at its boundaries. Results must stay exactly the same.

The present LunarDateFromDayNumber has three ways to an answer. Day numbers below 0 or at and past the last entry of kNewYearDays give the empty date. Day numbers from 0 to 48 go through two hand-written returns for the end of lunar 1900. Everything else goes through std::upper_bound on the new years and then a loop over months 1 to 12.

The cause of this shape is the granularity of kNewYearDays. It knows only where each lunar year starts, so the month has to be recovered at run time. Each step of the loop calls MonthDays, which reads the mask and the leap month of the year again, packs two lengths into one quint32, and hands them back to be split with 0xFFFF and a shift by 16. A day in the twelfth month pays for that twelve times.

The same granularity explains the early branch. Lunar 1900 has no mask, because the tables start at 1901, so its last two months have no place in a table of years. In a table of months they are simply two more rows. The old expressions already give their positions: dayNumber + 11 puts day 1 of the eleventh month at day number -10, and dayNumber - 18 puts day 1 of the twelfth month at 19. With the new year at 49, those months have 29 and 30 days.

So I build one compile-time array, kMonthStarts, whose rows hold the day number of a month's first day and the year and month it is reported under. A leap month gets its own row directly after the month it repeats, with the same number, which matches how LunarDate describes leap months. A closing row holds the first day after lunar 2100, so the upper bound of the span still comes from the summed lengths and is not typed in separately.

The lookup then becomes LunarDateOf: the range check, one std::upper_bound on the first days, and a subtraction. The row before the one found is the current month. The search always has such a row, because the first one starts at -10 and anything below 0 is refused beforehand. It also never runs off the end, since a day number that passes the check is smaller than the closing row's first day.

Take day number 48, which is 18 February 1901. Today it is below kFirstLunarNewYear and at least 19, so the answer is {1900, 12, 48 - 18}, that is day 30. With the month table, the first row starting after 48 is the one at 49, the row before it starts at 19, and 48 - 19 + 1 is again 30. Day number 18 gives 18 + 11 = 29 today, and 18 - (-10) + 1 = 29 from the table.

For a later date, 11 February 2051 has day number 54828, which follows from 31 December 2050 being 54786. Today the search lands on the 2051 new year, n is 0, and the first step of the loop returns month 1, day 1. The day before it, 54827, is the expensive case: the search gives 2050 and the loop walks all the way to the twelfth month. With the month table both cost the same search of about twelve comparisons.

I considered keeping the year table and adding a small array of month offsets for each year. That would be more compact, but it keeps two stages and still leaves lunar 1900 as an exception. Working the month out from the mask with bit counts would avoid the walk too, but it would be harder to read than what is there now. The flat table is the option that removes the special cases.

The cost is read-only data. The current table has 201 entries of eight bytes. The new one has a little over 2400 rows, also eight bytes each if the first day is a qint32 and the year and month are qint16, so it comes to roughly 20 kB. I think that is acceptable for a desktop program. All the values fit these types easily, since the whole span is only about 73 thousand days.

The builder needs the ordinary and the leap length separately, and so does YearDays. Packing them only to unpack them a moment later makes no sense inside this code, so the internal function returns a small MonthLengths struct. The packed form is part of the public contract of LunarMonthDays, though, and the reminder tests use it, so that member now does the packing itself. Its results stay the same: 0 for a month outside 1 to 12 or a year after the tables, and a plain 30 for a year before them.

The array size has to be known before the array is filled, so a small constexpr function counts the rows: two for lunar 1900, one for the end, and one or two for each month of each year in the tables. It asks MonthLengthsOf the same question the builder asks, so the two cannot disagree about which months are repeated. Writing past the end would not be a constant expression anyway, and a row too few would leave the last entry at zero, which the check on the closing row would catch.

The lookup is constexpr, so it can be checked by static_assert directly. LunarDate is a simple aggregate with a defaulted comparison, and std::upper_bound is constexpr in C++20, which that defaulted comparison already requires. I keep the 54786 check, restate the 2051 check through the lookup, and keep the check that the tables end on 28 January 2101. Around them go the boundaries: -1, 0, 18, 19, 48, 49 and the first day past the end. These do not prove the length of every month, but they cover each place where the old code changed path.

The build evaluates each month's lengths a few times over, which is a few thousand short calls. That should be well within the default constexpr limits of the usual compilers. There is nothing to initialise at run time, so start-up order is not a concern either.

For run-time tests, the most useful one walks every day number from 0 to the last supported day and requires that each lunar day either follows the previous one or restarts at 1. Another should take a leap year such as 2020 and check that the repeated month restarts at day 1 under the same number, with the lengths LunarMonthDays reports. Both should hold before and after this change, because callers such as the today line and the reminder rules must get the same dates as now.

@@ -1,9 +1,9 @@
 /*
  * Converts Gregorian dates to day numbers counted from 1 January 1901, and through packed per-year
- * lunar tables to lunar dates. At compile time it sums each lunar year's month lengths into a
- * table of new-year day numbers, which static_asserts check against known dates. A lookup finds
- * the lunar year by binary search in that table, then walks its months, each leap month right
- * after the ordinary month it repeats. A CRiLi object holds one date, taken from Clock when the
+ * lunar tables to lunar dates. At compile time it lays out the first day of every lunar month in
+ * one table, each leap month right after the ordinary month it repeats, and static_asserts check
+ * the result against known dates. A lookup is a single binary search in that table, which also
+ * covers the end of lunar 1900. A CRiLi object holds one date, taken from Clock when the
  * date given is out of range.
  */
 #include "calendar/cri_li.h"
@@ -64,33 +64,38 @@
     return (lunarYear % 2 != 0) ? (packed >> 4) : (packed & 0x0F);
 }
 
-constexpr quint32 MonthDays(int lunarYear, int lunarMonth)
+// The lengths of the one or two months that carry the same number in a lunar year; leap is 0 when
+// the year does not repeat the month.
+struct MonthLengths {
+    int ordinary = 0;
+    int leap = 0;
+};
+
+constexpr MonthLengths MonthLengthsOf(int lunarYear, int lunarMonth)
 {
     if (lunarMonth < 1 || lunarMonth > 12 || lunarYear > lunar::kLastYear)
-        return 0;
+        return {};
     if (lunarYear < lunar::kFirstYear)
-        return 30;
+        return {30, 0};
     const std::uint32_t mask = lunar::LunarMonthMask[static_cast<std::size_t>(lunarYear - lunar::kFirstYear)];
     const int leap = LeapMonthOf(lunarYear);
     // Month m is read from bit 16 − m, counting down from bit 15 for month 1. Once the leap month
     // has passed, later months move down one bit, and the leap month sits at bit 15 − leap. With
     // leap 4: month 4 is bit 12, the leap month bit 11, month 5 bit 10.
     const int bit = (leap != 0 && lunarMonth > leap) ? 15 - lunarMonth : 16 - lunarMonth;
-    const quint32 length = ((mask >> bit) & 1U) != 0 ? 30 : 29;
+    const int length = ((mask >> bit) & 1U) != 0 ? 30 : 29;
     if (lunarMonth != leap)
-        return length;
-    const quint32 leapLength = ((mask >> (15 - leap)) & 1U) != 0 ? 30 : 29;
-    // The leap month's length goes into the high half, so one call answers for both months that
-    // carry this number.
-    return length | (leapLength << 16);
+        return {length, 0};
+    const int leapLength = ((mask >> (15 - leap)) & 1U) != 0 ? 30 : 29;
+    return {length, leapLength};
 }
 
 constexpr int YearDays(int lunarYear)
 {
     int total = 0;
     for (int month = 1; month <= 12; ++month) {
-        const quint32 days = MonthDays(lunarYear, month);
-        total += static_cast<int>((days & 0xFFFF) + (days >> 16));
+        const MonthLengths lengths = MonthLengthsOf(lunarYear, month);
+        total += lengths.ordinary + lengths.leap;
     }
     return total;
 }
@@ -98,25 +103,76 @@
 // Day 49, 19 February 1901, is the first day of lunar 1901.
 constexpr qint64 kFirstLunarNewYear = 49;
 
-// The day number of each lunar new year 1901..2100, and of the first day after
-// the tables at the end.
-constexpr std::array<qint64, lunar::kYearCount + 1> MakeNewYearDays()
-{
-    // Each entry adds the previous lunar year's length, so entry i is the first day of lunar year
-    // 1901 + i. Everything is computed at compile time.
-    std::array<qint64, lunar::kYearCount + 1> days{};
-    days[0] = kFirstLunarNewYear;
-    for (int i = 0; i < lunar::kYearCount; ++i)
-        days[static_cast<std::size_t>(i + 1)] = days[static_cast<std::size_t>(i)] + YearDays(lunar::kFirstYear + i);
-    return days;
-}
-
-constexpr auto kNewYearDays = MakeNewYearDays();
-
-// Compilation fails unless the day count and the summed tables agree with these known dates.
+// One lunar month: the day number of its first day, and the year and month it is reported under.
+// A leap month has an entry of its own, with the number of the month it repeats.
+struct MonthStart {
+    qint32 firstDay = 0;
+    qint16 year = 0;
+    qint16 month = 0;
+};
+
+// The last two months of lunar 1900, every month of the tables, and the closing entry.
+constexpr std::size_t CountMonthStarts()
+{
+    std::size_t count = 3;
+    for (int year = lunar::kFirstYear; year <= lunar::kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month)
+            count += MonthLengthsOf(year, month).leap != 0 ? 2 : 1;
+    }
+    return count;
+}
+
+constexpr std::array<MonthStart, CountMonthStarts()> MakeMonthStarts()
+{
+    std::array<MonthStart, CountMonthStarts()> starts{};
+    std::size_t count = 0;
+    // The eleventh month of lunar 1900 began on 22 December 1900, ten days before day 0.
+    qint32 firstDay = -10;
+    const auto append = [&](int year, int month, int length) {
+        starts[count++] = {firstDay, static_cast<qint16>(year), static_cast<qint16>(month)};
+        firstDay += length;
+    };
+    // The tables start at 1901, so these two lengths are given here.
+    append(1900, 11, 29);
+    append(1900, 12, 30);
+    for (int year = lunar::kFirstYear; year <= lunar::kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const MonthLengths lengths = MonthLengthsOf(year, month);
+            append(year, month, lengths.ordinary);
+            if (lengths.leap != 0)
+                append(year, month, lengths.leap);
+        }
+    }
+    // The closing entry is no month; it marks the first day after the tables.
+    append(0, 0, 0);
+    return starts;
+}
+
+constexpr auto kMonthStarts = MakeMonthStarts();
+
+constexpr LunarDate LunarDateOf(qint64 dayNumber)
+{
+    // Past the end of lunar 2100, or before day 0, the empty date is the answer.
+    if (dayNumber < 0 || dayNumber >= kMonthStarts.back().firstDay)
+        return {};
+    // upper_bound finds the first month that starts after the day; the entry before it holds the day.
+    const auto next = std::upper_bound(kMonthStarts.begin(), kMonthStarts.end(), dayNumber,
+                                       [](qint64 day, const MonthStart& start) { return day < start.firstDay; });
+    const MonthStart& current = *(next - 1);
+    return {current.year, current.month, static_cast<int>(dayNumber - current.firstDay + 1)};
+}
+
+// Compilation fails unless the day count and the lunar lookup agree with these known dates.
 static_assert(DayNumberOf(2050, 12, 31) == 54786);
-static_assert(kNewYearDays[2051 - lunar::kFirstYear] == DayNumberOf(2051, 2, 11));
-static_assert(kNewYearDays.back() == DayNumberOf(2101, 1, 29), "the lunar years must end on 28 January 2101");
+static_assert(LunarDateOf(-1) == LunarDate{});
+static_assert(LunarDateOf(0) == LunarDate{1900, 11, 11});
+static_assert(LunarDateOf(18) == LunarDate{1900, 11, 29});
+static_assert(LunarDateOf(19) == LunarDate{1900, 12, 1});
+static_assert(LunarDateOf(kFirstLunarNewYear - 1) == LunarDate{1900, 12, 30});
+static_assert(LunarDateOf(kFirstLunarNewYear) == LunarDate{1901, 1, 1});
+static_assert(LunarDateOf(DayNumberOf(2051, 2, 11)) == LunarDate{2051, 1, 1});
+static_assert(LunarDateOf(DayNumberOf(2101, 1, 29)) == LunarDate{});
+static_assert(kMonthStarts.back().firstDay == DayNumberOf(2101, 1, 29), "the lunar years must end on 28 January 2101");
 
 } // namespace
 
@@ -179,7 +235,10 @@
 
 quint32 CRiLi::LunarMonthDays(int lunarYear, int lunarMonth)
 {
-    return MonthDays(lunarYear, lunarMonth);
+    const MonthLengths lengths = MonthLengthsOf(lunarYear, lunarMonth);
+    // The leap month's length goes into the high half, so one call answers for both months that
+    // carry this number.
+    return static_cast<quint32>(lengths.ordinary) | (static_cast<quint32>(lengths.leap) << 16);
 }
 
 int CRiLi::LunarYearDays(int lunarYear)
@@ -189,39 +248,7 @@
 
 LunarDate CRiLi::LunarDateFromDayNumber(qint64 dayNumber)
 {
-    // Past the day after lunar 2100, or before day 0, the empty date is the answer.
-    if (dayNumber < 0 || dayNumber >= kNewYearDays.back())
-        return {};
-    if (dayNumber < kFirstLunarNewYear) {
-        // The last two months of lunar 1900: the twelfth began on 20 January 1901.
-        if (dayNumber >= 19)
-            return {1900, 12, static_cast<int>(dayNumber - 18)};
-        // Worked example: day 19 (20 January) gives 12th month day 1, and day 18 gives 11th month
-        // day 18 + 11 = 29.
-        return {1900, 11, static_cast<int>(dayNumber + 11)};
-    }
-
-    // upper_bound finds the first new year after the day, and the entry before it is the day's
-    // year. Day 49 finds entry 1, so yearIndex is 0, which is lunar 1901 day 1.
-    const auto next = std::upper_bound(kNewYearDays.begin(), kNewYearDays.end(), dayNumber);
-    const auto yearIndex = static_cast<int>(next - kNewYearDays.begin()) - 1;
-    const int year = lunar::kFirstYear + yearIndex;
-    qint64 n = dayNumber - kNewYearDays[static_cast<std::size_t>(yearIndex)];
-
-    // Each ordinary month is subtracted, then its leap month if it has one, until n falls inside a
-    // month. A leap-month day reports the same month number.
-    for (int month = 1; month <= 12; ++month) {
-        const quint32 days = MonthDays(year, month);
-        const qint64 length = days & 0xFFFF;
-        if (n < length)
-            return {year, month, static_cast<int>(n + 1)};
-        n -= length;
-        const qint64 leapLength = days >> 16;
-        if (n < leapLength)
-            return {year, month, static_cast<int>(n + 1)};
-        n -= leapLength;
-    }
-    return {}; // unreachable: the new-year table bounds n by the year's length
+    return LunarDateOf(dayNumber);
 }
 
 LunarDate CRiLi::GetLunarDate() const
